The `request` command of orvo-rtdctl takes its JSON only as a word on the command line. A request kept in a file, or made by another program, therefore has to go through shell quoting, and a long one can exceed what one argument may hold. Let `request @FILE` send what FILE holds and `request @-` what standard input holds, unchanged. If the source cannot be read, is blank or holds more than 1 MiB, say why, exit with status 1 and send nothing; with `--json`, still print a document. The command's help should describe this. Requests given as plain words must work as before.

`runRequest` takes `invocation.line.operands.front()` and passes it straight to `module.send`. The comment above that call says that the parser guarantees exactly one operand, so the word on the command line is the request, and there is no other way to supply one. That is fine for a short request typed by hand. It is awkward for JSON in general, because JSON is full of double quotes and the shell interprets those before the tool sees them.

The usual workaround is command substitution, as in `request "$(cat file)"`. It works for small files, but it strips trailing line ends, and it fails on Linux once a single argument grows past the kernel's limit, which is far below a megabyte. It also hides a failing producer: if the inner command prints nothing, the tool receives an empty word and sends that. Reading the source inside the tool avoids these problems and lets the tool say what went wrong.

I want a form that needs no new option and cannot be confused with a request that works today. A leading `@` fits, because no JSON text starts with that character. A word such as `{"a":1}` starts with a brace and is returned untouched, and so is an empty word. The only words whose meaning changes are those starting with `@`, and none of those could ever be a valid request.

I considered a bare `-` for standard input, and also making the operand optional. A bare `-` depends on how the parser treats a word that begins with a dash, which I would have to check first. An optional operand would turn a forgotten argument into a command that silently waits on the terminal. With `@-` the operand count stays at exactly one in the command table, and the dash never comes first in the word.

A concrete case shows the difference. Suppose `req.json` holds a 14-character object followed by a line end, 15 bytes in all. Today `request @req.json` hands the nine characters `@req.json` to the module, which probably answers with a parse error, since that is not JSON. With the new `readRequest`, the name after `@` is opened, one `fread` returns the 15 bytes, and `module.send` receives exactly those.

I keep the trailing line end rather than trimming it. JSON permits whitespace after a value, so it does no harm, and `ModuleClient::send` is documented to send the text as it stands. The tool should not become a second place that rewrites requests. For the same reason I do not parse the text locally: judging a malformed request is the module's job, and its reply is what this command exists to show.

For the reading itself I choose C stdio over `std::ifstream`. A failed `fopen` or `fread` leaves an error number, so the message can carry the system's own words. The file already includes `<cerrno>` and needs only `<cstdio>`, `<cstring>` and, for `std::min`, `<algorithm>` besides. A directory is a good example: `fopen` for reading succeeds on Linux and only the read fails, so `request @.` has to notice the stream's error flag. It then reports "cannot read the request from .: Is a directory". I take `errno` immediately after `fread`, before `append` has a chance to change it.

Reading needs a bound, because a source such as `/dev/zero` never ends and would otherwise fill memory. I set `kRequestLimit` to 1024 * 1024, which is 1048576 bytes and more than a single Linux argument can hold. `readUpTo` reads at most one byte beyond the limit, which is enough to tell a source that fits exactly from one that does not. A source of 1048576 bytes fills 256 blocks of 4096, then asks for one more byte, gets none and is accepted. A source of 1048577 bytes yields that extra byte and is refused with the limit in the message.

A blank source gets its own refusal, "no request in standard input" or the same with the file's name. This is the common result of a pipeline whose first program failed. A parse error from the module would point the user at the wrong program. Only spaces, tabs, carriage returns and line feeds count as blank, which is exactly JSON's own whitespace. A lone `@` is refused as well, since opening an empty name would only produce a confusing message about a missing file.

`readRequest` reports all of this by throwing `std::runtime_error`, and `runRequest` catches it and returns `invocation.fail(kFailure, ...)` with a null `reply`. That document has the same key as the refusal just above it. `Invocation::fail` writes the message to standard error in either mode, and with `--json` it also puts the text under `error`. A script that parses the output therefore still gets one document when the file is missing.

Order matters in `runRequest`. The source is read after the refusal that precedes it, so a run that is refused there does not consume standard input first. It is read before the `ModuleClient` is constructed, so a mistyped file name does not load the module at all. The `try` covers only the reading, which leaves a failure to load the module going wherever it goes today. For a plain word `readRequest` returns a copy, so the text sent is the same as before.

A named file is closed as soon as it has been read, before the module is involved, so its descriptor is not still open if the request launches a server. Standard input is left open, because the tool did not open it. A file that really is called `-` remains reachable as `@./-`. Relative names should follow `-C`, since the tool promises that relative paths start from that folder, but this is worth confirming with a run.

The help text has to state the new forms and the limit. I build it as `kRequestDescription` from `kRequestLimit`, so the number in the help cannot drift from the one enforced. The string is a namespace-scope object, so the pointer that the command table keeps stays valid. The summary, the operand name and the operand counts stay as they are, since `JSON` is still what the command takes and `@FILE` is explained in the description.

Tests should pin down that a file's bytes reach the module unchanged, trailing line end included, both through `@FILE` and through `@-`. They should cover a missing file, a directory, a blank source and a lone `@`, each with exit status 1 and, with `--json`, a document whose `reply` is null and whose `error` holds the message. The limit deserves a pair of cases at 1048576 and 1048577 bytes. One more case should confirm that a request given as a plain word still gets the same reply.

@@ -18,9 +18,12 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -47,6 +50,10 @@
 // file are initialised in order.
 const std::string kWaitRange = "0 to " + number(kMaxWaitSeconds);
 const std::string kDefaultWait = number(kDefaultWaitSeconds);
+
+// The most bytes `request` takes from a file or standard input: a source without an end, such as
+// /dev/zero, is refused instead of filling the memory.
+constexpr std::size_t kRequestLimit = 1024 * 1024;
 
 // Only decimal digits (and a fraction): strtod would also take "0x10", "1e3" and "inf".
 bool decimalNumber(const std::string& text, bool fraction) {
@@ -308,6 +315,63 @@
     return kSuccess;
 }
 
+// Appends what `stream` holds to `text`, until `text` is one byte over `limit` at most: that byte
+// tells a source that is too long from one that just fits. 0, or the error number of the read.
+int readUpTo(std::FILE* stream, std::size_t limit, std::string& text) {
+    char block[4096];
+    while (text.size() <= limit) {
+        const std::size_t wanted = std::min(sizeof block, limit + 1 - text.size());
+        const std::size_t got = std::fread(block, 1, wanted, stream);
+        // Taken at once, before append could change errno.
+        const int error = std::ferror(stream) != 0 ? errno : 0;
+        text.append(block, got);
+        // Fewer bytes than wanted come only at the end or at an error.
+        if (got < wanted) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// The request the operand stands for: the word itself, or for "@FILE" what FILE holds and for
+// "@-" what standard input holds, as it stands. Throws std::runtime_error with the reason when
+// there is no request to send.
+std::string readRequest(const std::string& word) {
+    // No JSON text starts with '@', so a request given as a word is never taken for a file.
+    if (word.empty() || word[0] != '@') {
+        return word;
+    }
+    const std::string name = word.substr(1);
+    if (name.empty()) {
+        throw std::runtime_error("'@' takes the name of a file, or - for standard input");
+    }
+    const bool standardInput = name == "-";
+    const std::string source = standardInput ? "standard input" : name;
+    const std::string refusal = "cannot read the request from " + source + ": ";
+    std::FILE* stream = standardInput ? stdin : std::fopen(name.c_str(), "r");
+    if (stream == nullptr) {
+        throw std::runtime_error(refusal + std::strerror(errno));
+    }
+    std::string text;
+    const int error = readUpTo(stream, kRequestLimit, text);
+    if (!standardInput) {
+        std::fclose(stream);
+    }
+    // A folder opens like a file and fails only here, when it is read.
+    if (error != 0) {
+        throw std::runtime_error(refusal + std::strerror(error));
+    }
+    if (text.size() > kRequestLimit) {
+        throw std::runtime_error(refusal + "it holds more than " + std::to_string(kRequestLimit) +
+                                 " bytes");
+    }
+    // Nothing but JSON's white space: most often a program before the pipe that failed.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        throw std::runtime_error("no request in " + source);
+    }
+    return text;
+}
+
 // The reply as it came; with --json, a reply that is no JSON reply at all is a failure of its
 // own, so that the one document is still JSON.
 int runRequest(Invocation& invocation) {
@@ -326,9 +390,16 @@
                 {{"reply", nullptr}});
         }
     }
+    // The request is read before the module is loaded: without one there is nothing to load it for.
+    std::string request;
+    try {
+        // The parser requires exactly one operand for request, so front() always has a word.
+        request = readRequest(invocation.line.operands.front());
+    } catch (const std::runtime_error& error) {
+        return invocation.fail(kFailure, error.what(), {{"reply", nullptr}});
+    }
     ModuleClient module(invocation.library, invocation.verbose);
-    // The parser requires exactly one operand for request, so front() always has a word.
-    const Reply reply = module.send(invocation.line.operands.front());
+    const Reply reply = module.send(request);
     // Only with --json does an unreadable reply need its own document; in text mode the raw text
     // is printed as it came.
     if (invocation.json && !reply.reply) {
@@ -494,6 +565,14 @@
                      "The output of a server the tool started (OrvoRTDServer.out) instead",
                      nullptr};
 
+// The command table keeps only c_str() of this string, as the options do of theirs.
+const std::string kRequestDescription =
+    "Sends one request to the module and prints its reply as it came. With @FILE in place of "
+    "JSON, the request is what FILE holds, and with @- what standard input holds: sent as it "
+    "stands, at most " +
+    std::to_string(kRequestLimit) +
+    " bytes. Exit status 1 when the reply is an error, or when there is no request to send.";
+
 }  // namespace
 
 // Builds a command line that reaches the same folder and user as this one, e.g. "orvo-rtdctl -C a
@@ -643,8 +722,7 @@
          1,
          1,
          "Send one JSON request, print the reply as it came",
-         "Sends one request to the module and prints its reply as it came. Exit status 1 when "
-         "the reply is an error.",
+         kRequestDescription.c_str(),
          {},
          runRequest,
          kFailure},
